When a font cannot be made to fit, the messages leave the user guessing. The clip report recommends a FONT_Y, offset and FONT_X_MAX even when the settings cannot take those values. Fitting the cell then fails without saying which range is in the way. Fitting the size fails with "Even SIZE 1 cuts glyphs" and does not say what cell would be enough.

The report and the cell-fitting error should name the settings whose ranges are exceeded, with their limits. The size-fitting error should name the cell SIZE 1 needs. The existing wording should stay, with the new information after it.

There are three places where a user is told that glyphs do not fit, and each stops short of something the program already knows. `clipReportText` prints the needed FONT_Y, offset and FONT_X_MAX whenever glyphs are cut by the cell and a needed height exists. It never compares those numbers with the settings' ranges, so it can recommend a cell that nobody can enter.

`fitCell` does make that comparison, through `rules::kFontY`, `rules::kOffset` and `rules::kFontXMax`, and throws when any of the three refuses its value. The three tests are joined into one condition, though, so the error cannot tell which of them failed. The user sees three numbers and has to know the limits by heart to find the offending one. `fitSize` says even less: it repeats the FONT_Y and FONT_X_MAX the user already chose and gives no hint of how far off they are.

Take a report that needs FONT_Y 290, offset -20 and FONT_X_MAX 264. Today the text ends with "the font needs FONT_Y 290 with offset -20 and FONT_X_MAX 264 to cut nothing", which reads as advice to follow. With the change that line stays as it is, and a further line follows: "no cell can hold the font at this SIZE: the settings allow only FONT_Y 0 to 255, FONT_X_MAX 8 to 256". The offset is not mentioned, because -20 lies within -128 to 128. For the same report the `fitCell` error keeps its present wording and gains "; the settings allow only FONT_Y 0 to 255, FONT_X_MAX 8 to 256".

The range test belongs in one helper, `exceededRanges`, which returns the refused settings with their limits, or an empty string when the needed cell is admissible. `fitCell` can then use that string both as its condition and as the end of its message, so the decision and the explanation cannot drift apart. I take the limits from the `SpinRule` objects instead of writing 255 or 256 into the text, so a later change of a rule carries through to the messages. A second helper, `neededCell`, holds the phrase with the three needed values, since all three messages now use it.

For `fitSize`, the useful addition is the cell that SIZE 1 would need. This matters most for a bitmap font's strike, which keeps its own pixel size whatever size is asked for, so even SIZE 1 can need a sizeable cell. If such a strike needs FONT_Y 14, offset -2 and FONT_X_MAX 16 and the cell is 8 by 8, today's error ends at "FONT_Y 8 x FONT_X_MAX 8". The new one goes on with ": it needs FONT_Y 14 with offset -2 and FONT_X_MAX 16", which tells the user what to enter.

To get those numbers I run `clipReport` once more at SIZE 1 in pixels, just before throwing. The alternative is to have the search hand back the report of its failed attempt, but that complicates the normal path for the sake of one error. The extra rendering happens only when the operation has already failed. `neededCell` dereferences `neededFontY`, so it needs a report with ink. That should hold here, because a font without ink probably fits any cell and never reaches this branch. In `clipReportText` the surrounding condition guarantees it, and in `fitCell` the early return does.

Nothing changes for a font that fits. `exceededRanges` applies the same three `admits` calls as the present condition, so `fitCell` accepts and refuses the same cells as before. The command line writes the report to its error stream, so the extra line appears there without any work in the callers. The header's description of the report lists its present lines and deserves a mention of the new one at some point.

A test should pin down the boundaries with a report built by hand: FONT_Y 255 and FONT_X_MAX 256 produce no extra line, while 256 and 264 name both settings. A case with only the offset at 129 should name the offset alone. For the two errors, it is enough to check that the old wording is still the beginning of the message and that the new ending gives the expected values.

@@ -33,6 +33,28 @@
 }
 
 int roundUpToByte(int columns) { return std::max(8, (columns + 7) / 8 * 8); }
+
+// The cell that a report with ink needs, as the messages name it.
+std::string neededCell(const ClipReport& report) {
+  return "FONT_Y " + toDecimal(*report.neededFontY) + " with offset " + toDecimal(report.neededOffset) +
+         " and FONT_X_MAX " + toDecimal(report.neededFontXMax);
+}
+
+// The settings whose ranges leave that cell out, with their limits: "FONT_Y 0 to 255, offset
+// -128 to 128"; empty when the ranges admit it.
+std::string exceededRanges(const ClipReport& report) {
+  std::string text;
+  const auto check = [&](const char* name, int needed, const SpinRule& rule) {
+    if (rule.admits(needed)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + toDecimal(rule.minimum) + " to " + toDecimal(rule.maximum);
+  };
+  check("FONT_Y", *report.neededFontY, rules::kFontY);
+  check("offset", report.neededOffset, rules::kOffset);
+  check("FONT_X_MAX", report.neededFontXMax, rules::kFontXMax);
+  return text;
+}
 
 }  // namespace
 
@@ -167,9 +189,11 @@
   line("glyphs cut by the cell", byCell);
   line("glyphs cut by their width", report.cutByWidth());
   if (!byCell.empty() && report.neededFontY) {
-    text += "the font needs FONT_Y " + toDecimal(*report.neededFontY) + " with offset " +
-            toDecimal(report.neededOffset) + " and FONT_X_MAX " + toDecimal(report.neededFontXMax) +
-            " to cut nothing\n";
+    text += "the font needs " + neededCell(report) + " to cut nothing\n";
+    // Advice that the settings cannot take is marked as such.
+    if (const std::string exceeded = exceededRanges(report); !exceeded.empty()) {
+      text += "no cell can hold the font at this SIZE: the settings allow only " + exceeded + "\n";
+    }
   }
   return text;
 }
@@ -178,11 +202,9 @@
   const ClipReport report = clipReport(settings, rasterizer, keep);
   Settings fitted = settings;
   if (!report.neededFontY) return fitted;  // no ink: any cell holds it
-  if (!rules::kFontY.admits(*report.neededFontY) || !rules::kOffset.admits(report.neededOffset) ||
-      !rules::kFontXMax.admits(report.neededFontXMax)) {
-    throw Error("No cell can hold this font at SIZE " + toDecimal(settings.size) + ": it needs FONT_Y " +
-                toDecimal(*report.neededFontY) + " with offset " + toDecimal(report.neededOffset) +
-                " and FONT_X_MAX " + toDecimal(report.neededFontXMax));
+  if (const std::string exceeded = exceededRanges(report); !exceeded.empty()) {
+    throw Error("No cell can hold this font at SIZE " + toDecimal(settings.size) + ": it needs " +
+                neededCell(report) + "; the settings allow only " + exceeded);
   }
   fitted.fontY.set(*report.neededFontY);
   fitted.fontXMax.set(report.neededFontXMax);
@@ -224,8 +246,13 @@
   };
   const std::optional<Settings> inPixels = largest(true);
   if (!inPixels) {
+    // Rendered once more for the message: what SIZE 1 would need.
+    Settings smallest = settings;
+    smallest.size.set(1);
+    smallest.sizeInPixels = true;
+    const ClipReport report = clipReport(smallest, rasterizer, keep);
     throw Error("Even SIZE 1 cuts glyphs in FONT_Y " + toDecimal(settings.fontY) + " x FONT_X_MAX " +
-                toDecimal(settings.fontXMax));
+                toDecimal(settings.fontXMax) + ": it needs " + neededCell(report));
   }
   if (settings.sizeInPixels) return *inPixels;
   // The settings' points where a whole point size is as large: the unit the user chose stays.
